The staging folder refusal tests only put the conflicting path first in the backup list. Cover a run whose first listed folder or single file is harmless and whose second one lies inside the staging root, since missing it would cost the user data.

Two of the refusal cases put the staging root above something the user is backing up. The root tudo is refused because it contains tudo/docs, and the root cache is refused because it contains cache/nota.xml. In both cases the conflicting path is the sole entry of its list, ListaPastas or ListaArquivos. TStagingNeighbours carries both as vectors, yet these cases say nothing about entries after the first. A check that looked only at the front of each vector would satisfy both of them, and such a run could empty a folder that holds the user's files.

I add one case for each list, because folders and single files are separate members of TStagingNeighbours and get different wording in the refusal. Covering folders alone would leave the file list open to the same mistake. I prefer new cases to extending the lists of the present ones: the one-entry layouts stay as they are, and a failure names the position in the list as the cause. The table already compares the message, the stages and the snapshot, so the loop needs no change.

With ListaPastas holding docs and then tudo/fotos, and the root at tudo, the expected reason is " contém a pasta incluída no backup {base}/tudo/fotos". With ListaArquivos holding docs/a.txt and then cache/recibo.xml, and the root at cache, the reason names cache/recibo.xml. A check that stopped at the first entry would find no conflict in either layout, since docs lies outside both roots. Today's one-entry lists, tudo/docs and cache/nota.xml, cannot expose that.

Both new roots carry the marker, so the refusal has to come from the listed path and not from unknown content. The second entries exist on disk with content, so the snapshot also shows that this data survives. The message must name the second entry, which pins down that the conflict is attributed to the right path. The home folder case changes HOME and relies on being last, so the new cases go before it.

@@ -172,6 +172,15 @@
              return base + "/tudo";
          },
          " contém a pasta incluída no backup {base}/tudo/docs"},
+        {"a folder that holds the second folder on the list",
+         [](const std::string &base, TBackup &backup) {
+             // The first folder is harmless; the conflict is found only by looking past it.
+             backup.ListaPastas = {base + "/docs", base + "/tudo/fotos"};
+             PlantMarker(base + "/tudo");
+             test::WriteFile(base + "/tudo/fotos/loja.jpg", "foto");
+             return base + "/tudo";
+         },
+         " contém a pasta incluída no backup {base}/tudo/fotos"},
         {"a folder that holds a single file being backed up",
          [](const std::string &base, TBackup &backup) {
              // The folder list keeps its default, base/docs, which has nothing to do with cache;
@@ -182,6 +191,15 @@
              return base + "/cache";
          },
          " contém o arquivo incluído no backup {base}/cache/nota.xml"},
+        {"a folder that holds the second single file on the list",
+         [](const std::string &base, TBackup &backup) {
+             // As with the folders: the first file lies elsewhere and must not end the search.
+             backup.ListaArquivos = {base + "/docs/a.txt", base + "/cache/recibo.xml"};
+             PlantMarker(base + "/cache");
+             test::WriteFile(base + "/cache/recibo.xml", "<recibo/>");
+             return base + "/cache";
+         },
+         " contém o arquivo incluído no backup {base}/cache/recibo.xml"},
         {"a backed-up folder reached through a link",
          [](const std::string &base, TBackup &backup) {
              // The configured root atalho/cache shares no path prefix with docs, yet it is
